When the check on the play scene and the templates finds a text with written-in words, the failure is one flat list of object paths. For a template, the path starts at the shared probe canvas and gives the names of the built objects, not the name the template is registered under. Two templates with a similar window therefore look alike, and someone has to search the builders for the right one. The failure should say which scene or which registered template each offending text comes from, with the texts of one origin kept together. What counts as an offending text must stay the same.

The play scene test gathers everything into a single `std::vector<std::string>` called `found`. It walks the roots of the active scene, then the roots of the persistent scene, then each template built on its own, and each `FindLiterals` call appends to that same vector. By the time `EXPECT_TRUE(found.empty())` fails, the entries no longer carry the step that produced them, and `Lines` can only print them one after another.

For the two scenes this is a nuisance, but for templates it loses what the reader needs most. The loop has the registered name in `name`, yet only the `ASSERT_NE` for a failed build prints it. The entry itself holds a path, and since each template is instantiated under `probe`, that path starts at the probe canvas and goes on with object names. A builder is free to call its root object anything, so the path does not have to contain the name that was passed to `Instantiate`.

Take a template registered as `UpgradePopup` whose builder returns an object named `Window` with the text "Upgrade" on it. Under the present code the failure contains `Probe/Window: "Upgrade"`. If a second template also calls its root `Window` and shows the same word, the failure contains that line twice, and neither line tells which builder to open. With the origin recorded, the first is printed as `template UpgradePopup:` with `Probe/Window: "Upgrade"` indented beneath it, and the second appears under its own template name.

The smallest fix would be to prefix each string with its origin inside `FindLiterals`. I decide against it because that function is recursive and would have to hand the origin down through every level just to repeat it on every line. It would also change the entry format that the existing test compares exactly. Leaving `FindLiterals` alone keeps that test as strict as it is now, and the origin belongs to the caller anyway, because only the caller knows whether it is searching a scene or a template.

So I add a layer above it. A `Finding` holds an origin and the literals found there, and `SearchOrigin` takes the origin, a list of root objects and the collected findings. It runs `FindLiterals` over all the roots into one `Finding`. Taking a list of roots fits both uses: `roots()` on a scene already returns a `std::vector<GameObject*>`, and a built template is passed as a list of one.

An origin without literals must not leave anything behind. The final assertion tests whether the collection is empty, so storing a `Finding` for every clean template would make the test fail on correct content. `SearchOrigin` therefore stores the finding only when its `literals` are not empty. This keeps the assertion equivalent to the present one: `findings` is empty exactly when no call to `FindLiterals` has added an entry. It also keeps clean templates out of the failure message, which matters because the test requires more than ten registered names.

`Report` takes the place of `Lines`. It prints each origin on a line of its own, indented by two spaces, and the entries of that origin below it, indented by four. Findings appear in the order of the search, so the play scene comes first, then the persistent scene, then the templates in the order in which `Names()` returns them, which is sorted. I label the active scene with `kGamePlaySceneName`, the same constant that is used to load it, and call the other one simply the persistent scene.

A text built by a template that the play scene also uses can still appear under both origins. I keep that on purpose, because both statements are true and the template heading is the one that leads to the builder. Removing duplicates would need a way to tell that two objects came from the same builder, and the paths do not provide that, since one starts at a scene root and the other at the probe canvas.

The grouping needs its own test, because the shipped content should give no findings and so never exercises the report. I build two root canvases with one text each and search them together as one scene, which pins that several roots end up under a single heading. A template showing only `x5` has to leave no trace, since an amount is not a word. A last template with "Upgrade" has to get a heading of its own. Comparing the whole report string fixes the order, the indentation and the absence of the clean template in one check.

That test makes its objects directly with the `platform::ui` helpers and does not register templates. A literal left behind in the template registry could reach the test that walks `Names()`, depending on what the fixture clears between tests, and the origin is only a string to `SearchOrigin` anyway. The one other requirement is `<utility>`, because the finding is moved into the vector.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/save_store_fixture.h"
@@ -62,9 +63,27 @@
   }
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The literals of one place that was searched: a scene, or a template built on its own.
+struct Finding {
+  std::string origin;  // as a failure names it: "scene GamePlay", "template Guest"
+  std::vector<std::string> literals;
+};
+
+// Searches everything under `roots`; an origin without literals leaves no finding.
+void SearchOrigin(const std::string& origin, const std::vector<GameObject*>& roots,
+                  std::vector<Finding>& findings) {
+  Finding finding{origin, {}};
+  for (const GameObject* root : roots) FindLiterals(root, finding.literals);
+  if (!finding.literals.empty()) findings.push_back(std::move(finding));
+}
+
+// Each origin on a line of its own, its literals indented below it.
+std::string Report(const std::vector<Finding>& findings) {
   std::string all;
-  for (const std::string& line : lines) all += "\n  " + line;
+  for (const Finding& finding : findings) {
+    all += "\n  " + finding.origin + ":";
+    for (const std::string& literal : finding.literals) all += "\n    " + literal;
+  }
   return all;
 }
 
@@ -97,8 +116,33 @@
                                              "Canvas/Window/Accented: \"Đã xong\""}));
 }
 
+TEST_F(VisibleTextTest, AReportGroupsTheLiteralsUnderTheSceneOrTemplateTheyComeFrom) {
+  GameObject* canvas = platform::ui::ScreenCanvas("Canvas");
+  platform::ui::AddText(platform::ui::Object("Title", canvas), "Shop", 40,
+                        platform::Color::white());
+  GameObject* overlay = platform::ui::ScreenCanvas("Overlay");
+  platform::ui::AddText(platform::ui::Object("Hint", overlay), "Tap to play", 40,
+                        platform::Color::white());
+  GameObject* probe = platform::ui::ScreenCanvas("Probe");
+  GameObject* price = platform::ui::Object("Price", probe);
+  platform::ui::AddText(price, "x5", 40, platform::Color::white());
+  GameObject* popup = platform::ui::Object("Window", probe);
+  platform::ui::AddText(popup, "Upgrade", 40, platform::Color::white());
+
+  std::vector<Finding> findings;
+  SearchOrigin("scene GamePlay", {canvas, overlay}, findings);
+  SearchOrigin("template Price", {price}, findings);
+  SearchOrigin("template UpgradePopup", {popup}, findings);
+  EXPECT_EQ(Report(findings),
+            "\n  scene GamePlay:"
+            "\n    Canvas/Title: \"Shop\""
+            "\n    Overlay/Hint: \"Tap to play\""
+            "\n  template UpgradePopup:"
+            "\n    Probe/Window: \"Upgrade\"");
+}
+
 TEST_F(VisibleTextTest, ThePlaySceneAndEveryTemplateShowOnlyLocalisedWords) {
-  std::vector<std::string> found;
+  std::vector<Finding> findings;
   platform::Engine& engine = platform::Engine::Instance();
   // Checked as built, before the first frame: later the game writes its own texts, each from a
   // localised string or an amount.
@@ -107,8 +151,8 @@
   RegisterGamePlayScene();
   engine.scenes().LoadScene(kGamePlaySceneName);
   ASSERT_NE(MapLoadManager::Instance(), nullptr);
-  for (GameObject* root : engine.activeScene().roots()) FindLiterals(root, found);
-  for (GameObject* root : engine.persistentScene().roots()) FindLiterals(root, found);
+  SearchOrigin(std::string("scene ") + kGamePlaySceneName, engine.activeScene().roots(), findings);
+  SearchOrigin("persistent scene", engine.persistentScene().roots(), findings);
 
   // The scene has registered every template; each is built alone, none of it awake yet.
   const std::vector<std::string> names = platform::Templates::Names();
@@ -118,10 +162,11 @@
   for (const std::string& name : names) {
     GameObject* built = platform::Instantiate(name, probe);
     ASSERT_NE(built, nullptr) << name;
-    FindLiterals(built, found);
+    SearchOrigin("template " + name, {built}, findings);
     platform::Destroy(built);
   }
-  EXPECT_TRUE(found.empty()) << "texts that do not follow a localised string:" << Lines(found);
+  EXPECT_TRUE(findings.empty()) << "texts that do not follow a localised string:"
+                                << Report(findings);
 }
 
 }  // namespace
